The loft-list window describes a bird's columns three times: for the cocks' half of the grid, for the hens' half, and for the table of birds whose sex is unknown. Titles, widths and order are repeated by hand. The read-only, row-selection and width settings of the two lists are written twice, and so is the rule that an empty unknown-sex table stays hidden. A change to one copy can easily miss the others, and the lists then stop matching. State each of these once. The window must look and behave exactly as it does today.

The constructor builds two lists that are meant to look alike. `DBGrid1` shows cocks and hens side by side from the work table, and `sgGeslachtOnbekend` shows the birds without a known sex. Both show a bird as land, ring number and colour. That layout is written out for the `Do` fields, again for the `Du` fields, and a third time as header labels plus three `setColumnWidth` calls. The present comment even says that those three widths repeat one half of the grid.

The order of the columns has one more copy. `ToonZonderGeslacht` builds a list of `d.land`, `d.ring` and `d.kleur`, and its comment warns that this order follows the headings set in the constructor. So the headings and the cell values agree only because two separate functions happen to list the same things in the same sequence. The compiler does not check any of this.

A small change shows the cost. Suppose a maintainer wants the colour column at 130 instead of 122. Today that means changing `DoKleur`, `DuKleur` and the `setColumnWidth(2, 122)` call. If the last one is missed, the grid asks for 130 while the table below stays at 122, and the columns no longer line up. If the array holds the layout, changing the one 122 changes all three, and the grid's requested total goes from 568 to 584, still under 600.

I therefore want one description of a bird's columns, `kDuifKolommen`, with one entry per column. An entry holds the part of the field name after the prefix, the title, the width, and a pointer to the member of `lists::HokDuif` that carries the same value. The member pointer matters because it ties the cell value to its heading. Reordering the entries then moves title, width and value together, in both halves of the grid and in the separate table.

The grid columns can be derived from that array by going over it twice, first with the prefix `Do` and then with `Du`, with `RecNr` placed between the two passes. The result is the same seven columns as today: `DoLand` 40, `DoTotaal` 100, `DoKleur` 122, `RecNr` 44, and then `DuLand`, `DuTotaal` and `DuKleur` with the same widths as the first three. `SetColumns` takes a `std::vector<ui::GridColumn>`, so a function that returns such a vector fits without any change to the grid.

Composing field names has a drawback: someone who searches this file for `DoTotaal` no longer finds it as a literal. I accept that, because the alternative keeps two nearly identical lists of three. To soften it, the comment above the array spells out the three `Do` names in full and says that they must match the work table. That constraint exists today, so the comment has to move with the names.

The settings of the two widgets are the other repetition. Both get `NoEditTriggers`, `SelectRows` and a fixed width of 600, in separate blocks of the constructor. `ui::DBGrid` derives from `QTableView`, and so does `QTableWidget`, so one helper that takes a `QTableView*` serves both. The row height stays out of it: it is copied from the grid to the other table and so only has meaning in that direction. Hiding the vertical header also stays where it is, since the lines here do it only for `sgGeslachtOnbekend`.

I considered making the unknown-sex table a second `ui::DBGrid`, which would let both lists use the same column type. That needs a dataset behind it, whereas these birds are deliberately kept out of the work table and held in `ZonderGeslacht`. It would turn a tidy-up into a change of design. Plain shared constants for 40, 100 and 122 would be the lighter option, but they would leave the titles and the order in separate copies, and the order is the part that is hardest to notice when it goes wrong.

The constructor also hides `Panel4` and `sgGeslachtOnbekend` by hand, although `ToonZonderGeslacht` already decides their visibility from whether `ZonderGeslacht` is empty. During construction that vector is empty, so calling the function sets zero rows and hides both widgets. `setVisible(false)` does the same as `hide()`, and the call stays in the same place, after both widgets exist and before the layouts take them. The rule about when they show is then stated once.

For filling a row, take a bird with `land` "NL", `ring` "12-1234567" and `kleur` "blauw" at row 0. The present loop puts "NL" in column 0, the ring in column 1 and "blauw" in column 2. The new row function goes over `kDuifKolommen` and reads each value through its member pointer, which gives the same three cells. The table still takes ownership of each new item and deletes the one it replaces, so refilling does not leak, and the comment that says so goes along with the code.

Headings need a little care. The present code passes a `QStringList` to `setHorizontalHeaderLabels`, while going over the array makes it simpler to set a `QTableWidgetItem` per column with `setHorizontalHeaderItem`. The header shows the same text either way. The column count has to be set first, because header items and widths only apply to columns that exist, and taking the count from the array keeps the number 3 from being written again.

The titles and field parts are `const char*` inside a `constexpr` array, and I convert them explicitly with `QLatin1String`. They are plain ASCII, so the resulting text is identical. Pointers to members are constant expressions, so the array needs no initialisation at start-up and there is no ordering issue with the global `fmHoklijst`. `QTableView` gets its own include because the file now names that class itself.

One difference between the lists remains, and I leave it alone. The grid may widen a column to fit its title and values, while the table keeps the width it is given, so a long colour name can still make them differ. That is how they behave today. What I remove is only the chance that the requested widths drift apart.

A test should pin down the result rather than the helpers. After constructing the form, `DBGrid1->Model().Columns()` should hold the seven fields, titles and widths in the order above, and `sgGeslachtOnbekend` should have three columns headed "Land", "Ringnummer" and "Kleur", with both it and `Panel4` hidden. Setting `ZonderGeslacht` to one bird and calling `ToonZonderGeslacht` should give one row with the three values in order. Emptying it and calling again should give zero rows and hide both. No public member or signature changes, so code that uses the form is unaffected.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QHeaderView>
 #include <QShowEvent>
+#include <QTableView>
 #include <QTableWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -37,10 +38,69 @@
 
 namespace {
 
+// One column of a bird. Each half of the grid and the table of the birds without a sex show the
+// columns of kDuifKolommen, in the same order and with the same titles and widths.
+struct DuifKolom {
+    const char* veld;  // follows "Do" or "Du" in the field names of the work table
+    const char* titel;
+    int breedte;
+    QString lists::HokDuif::*waarde;  // the same value of a bird kept outside the work table
+};
+
+// With the prefix the fields are DoLand, DoTotaal and DoKleur, and likewise with Du. These names
+// must match those of the work table.
+constexpr DuifKolom kDuifKolommen[] = {
+    {"Land", "Land", 40, &lists::HokDuif::land},
+    {"Totaal", "Ringnummer", 100, &lists::HokDuif::ring},
+    {"Kleur", "Kleur", 122, &lists::HokDuif::kleur},
+};
+// The Do columns and the Du columns take 40 + 100 + 122 = 262 each and RecNr between them 44,
+// together 568 of the fixed width of 600.
+constexpr int kRecNrBreedte = 44;
+constexpr int kLijstBreedte = 600;
+
 QLabel* Kop(QWidget* ouder, const QString& naam, const QString& tekst) {
     QLabel* l = ui::Label(ouder, tekst, naam);
     l->setStyleSheet(QStringLiteral("color: blue; font-weight: bold; font-size: 16px"));
     return l;
+}
+
+// The columns of the grid: the cock, the row number and the hen.
+std::vector<ui::GridColumn> RasterKolommen() {
+    std::vector<ui::GridColumn> kolommen;
+    auto helft = [&kolommen](const QString& geslacht) {
+        for (const DuifKolom& k : kDuifKolommen)
+            kolommen.push_back({geslacht + QLatin1String(k.veld), QLatin1String(k.titel), k.breedte});
+    };
+    helft(QStringLiteral("Do"));
+    kolommen.push_back({"RecNr", "Nr.", kRecNrBreedte});
+    helft(QStringLiteral("Du"));
+    return kolommen;
+}
+
+// The settings that the grid and the table of the birds without a sex have in common.
+void RichtLijstIn(QTableView* lijst) {
+    lijst->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    lijst->setSelectionBehavior(QAbstractItemView::SelectRows);
+    lijst->setFixedWidth(kLijstBreedte);
+}
+
+// Gives the table the columns of one bird. The count comes first: titles and widths apply only to
+// columns that exist.
+void ZetKolommen(QTableWidget* tabel) {
+    tabel->setColumnCount(int(std::size(kDuifKolommen)));
+    int kolom = 0;
+    for (const DuifKolom& k : kDuifKolommen) {
+        tabel->setHorizontalHeaderItem(kolom, new QTableWidgetItem(QLatin1String(k.titel)));
+        tabel->setColumnWidth(kolom++, k.breedte);
+    }
+}
+
+// Shows the bird in an existing row. The table owns the items and deletes the old one when a cell
+// is set again.
+void ZetRij(QTableWidget* tabel, int rij, const lists::HokDuif& duif) {
+    int kolom = 0;
+    for (const DuifKolom& k : kDuifKolommen) tabel->setItem(rij, kolom++, new QTableWidgetItem(duif.*k.waarde));
 }
 
 }  // namespace
@@ -78,34 +138,17 @@
     Panel2 = Kop(this, QStringLiteral("Panel2"), QStringLiteral("Doffers"));
     Panel3 = Kop(this, QStringLiteral("Panel3"), QStringLiteral("Duivinnen"));
     DBGrid1 = ui::Named<ui::DBGrid>(this, QStringLiteral("DBGrid1"));
-    DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
-    DBGrid1->setFixedWidth(600);
-    // The Do columns and the Du columns take 40 + 100 + 122 = 262 each and RecNr between them 44,
-    // together 568 of the fixed width of 600. The field names must match those of the work table.
-    DBGrid1->Model().SetColumns({{"DoLand", "Land", 40},
-                                 {"DoTotaal", "Ringnummer", 100},
-                                 {"DoKleur", "Kleur", 122},
-                                 {"RecNr", "Nr.", 44},
-                                 {"DuLand", "Land", 40},
-                                 {"DuTotaal", "Ringnummer", 100},
-                                 {"DuKleur", "Kleur", 122}});
+    RichtLijstIn(DBGrid1);
+    DBGrid1->Model().SetColumns(RasterKolommen());
     Panel4 = Kop(this, QStringLiteral("Panel4"), QStringLiteral("Geslacht onbekend"));
     sgGeslachtOnbekend = ui::Named<QTableWidget>(this, QStringLiteral("sgGeslachtOnbekend"));
-    sgGeslachtOnbekend->setColumnCount(3);
-    sgGeslachtOnbekend->setHorizontalHeaderLabels({QStringLiteral("Land"), QStringLiteral("Ringnummer"), QStringLiteral("Kleur")});
-    sgGeslachtOnbekend->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    sgGeslachtOnbekend->setSelectionBehavior(QAbstractItemView::SelectRows);
+    RichtLijstIn(sgGeslachtOnbekend);
+    ZetKolommen(sgGeslachtOnbekend);
     sgGeslachtOnbekend->verticalHeader()->hide();
-    sgGeslachtOnbekend->setFixedWidth(600);
-    // Takes the row height of the grid, so that the rows of both lists look alike; the three
-    // column widths below repeat those of one half of the grid.
+    // Takes the row height of the grid, so that the rows of both lists look alike.
     sgGeslachtOnbekend->verticalHeader()->setDefaultSectionSize(DBGrid1->verticalHeader()->defaultSectionSize());
-    sgGeslachtOnbekend->setColumnWidth(0, 40);
-    sgGeslachtOnbekend->setColumnWidth(1, 100);
-    sgGeslachtOnbekend->setColumnWidth(2, 122);
-    Panel4->hide();
-    sgGeslachtOnbekend->hide();
+    // There are no birds yet, so this hides the heading and the table.
+    ToonZonderGeslacht();
     auto* koppen = new QHBoxLayout;
     koppen->addWidget(Panel2, 1);
     koppen->addWidget(Panel3, 1);
@@ -199,13 +242,7 @@
 // vector gives zero rows and hides the heading and the table.
 void TfmHoklijst::ToonZonderGeslacht() {
     sgGeslachtOnbekend->setRowCount(int(ZonderGeslacht.size()));
-    for (int r = 0; r < int(ZonderGeslacht.size()); ++r) {
-        const lists::HokDuif& d = ZonderGeslacht[size_t(r)];
-        int k = 0;
-        // The order land, ring, colour follows the headings set in the constructor. The table owns
-        // the items and deletes the old one when a cell is set again.
-        for (const QString& t : {d.land, d.ring, d.kleur}) sgGeslachtOnbekend->setItem(r, k++, new QTableWidgetItem(t));
-    }
+    for (int r = 0; r < int(ZonderGeslacht.size()); ++r) ZetRij(sgGeslachtOnbekend, r, ZonderGeslacht[size_t(r)]);
     Panel4->setVisible(!ZonderGeslacht.empty());
     sgGeslachtOnbekend->setVisible(!ZonderGeslacht.empty());
 }
